The revision tests rely on comments where the code could speak for itself. Codec and container names in the table rows are plain strings, picked apart character by character, so a name of the wrong length still compiles and either fails later as an unknown encoder or is cut short silently. The audio test also fills its AudioParam purely by position, where a swapped VBR flag and bitrate would go unnoticed. A name of the wrong length should be refused at compile time, and each audio setting should be readable by its field name. Cases and expected results stay the same.

Both tables hold their identifiers as const char* and the test bodies turn them into numbers. The audio test calls MakeFourCC with c.codec[0] to c.codec[3], and the video test does the same with c.container. The number is what EWGetEncoderInfo and dwFileFormat need, so the string is only an intermediate form that each body has to unpack by index. A comment next to the audio conversion warns that the string is read as exactly four characters and that "AC3 " needs its trailing space.

That warning is the real weakness, because nothing enforces it. A const char* carries no length, so the compiler accepts a literal of any size in a row. If someone writes "AC3" without the space, index 3 reads the terminating zero and MakeFourCC yields 0x00334341 instead of 0x20334341. The row then most likely fails at the EWGetEncoderInfo assertion, which looks like a missing plug-in rather than a typing mistake in the table. A two-character literal would be worse, since index 3 lies beyond its terminator.

A literal that is too long is quieter still. With "MP2AX" in a row, the first four characters give the correct FourCC and the fifth is dropped without any message. The test would pass while the row says something untrue about what it exercises.

PortTypes.h already offers the better idiom. FourCC takes a reference to an array of five const char, which is four characters plus the terminator, and it is constexpr. The audio test itself uses it to compare against FourCC("AC3 "). If the rows call FourCC and the structs store uint32_t, a name of three or five characters no longer matches the parameter type and the row does not compile. The error then points at the row that is wrong.

For correct rows the values do not move, because FourCC forwards its four characters to MakeFourCC in the same order. For the first audio row, "MP2A" gives 0x4132504D today through the four indexed reads, and FourCC("MP2A") gives the same 0x4132504D. The case-sensitive video rows also keep their distinction: FourCC("MPG2") is 0x3247504D and FourCC("mpg2") is 0x3267706D. The lowercase row therefore still selects the container whose bitrate is expected to come back as 9878400 - 192000.

With the number stored in the row, the local fourcc in the audio test has no purpose left. The encoder lookup, the dwFourCC field and the AC3 condition can read c.codec directly. In the video test the container assignment becomes a plain copy into p.dwFileFormat, and the note about case sensitivity above it remains true. The note about the trailing space still helps anyone adding a row, so I keep its substance beside the codec field, where it can also say that FourCC enforces the length.

The second spot where a comment does the code's work is the AudioParam initializer. It lists seven values in field order, with a comment that spells the order out and ends with "then 0". Six of the seven fields are int32_t, so the compiler cannot notice two of them changing places. The trap is a concrete one: AudioCase has bitrate before vbr, whereas AudioParam has bVBR before nBitrate. Copying the row's order into the initializer would compile cleanly.

The 22050 Hz mono AC3 row shows what that would do. Written correctly, it sets bVBR to 1 and nBitrate to 36000. With the two swapped, it would hand the hook a bVBR of 36000 and an nBitrate of 1. I would rather start from a value-initialized AudioParam and assign the fields by name, as the video test already does with p.video.nWidth and its neighbours. The fields then receive the same values as now: for this row the rate is 22050, the channel count 1, the sample size 16, the flag 1 and the bitrate 36000. The last field, nMaxBitrate, stays 0 from the value initialization, and a short comment says so, because a missing assignment could otherwise look like an oversight.

I considered designated initializers for AudioParam, which would keep it a single expression. In standard C++ they need C++20, and the language level this program builds with would have to be checked first. Plain assignments work at any level and match the video test. I also considered keeping the strings and adding a small conversion helper that checks the length at run time. That would duplicate FourCC and report the mistake later than the compiler can. Named constants per codec would remove the repeated calls in the rows, but they would add names that say no more than the literal already does.

The rows get somewhat longer, because each identifier is now wrapped in FourCC(...). I accept that, since the call sits exactly where the literal is written and that is what gives the length check. The order of the remaining numbers in a row stays as it is, so AudioCase and VideoCase change only the type of their first member. No new include is needed, because the audio test already uses both uint32_t and FourCC.

One small side effect concerns failure output. GoogleTest prints a parameter type without its own printer as raw bytes, and neither struct appears to have a printer here. Today those bytes include a pointer, which can differ from run to run. Afterwards they hold the FourCC itself, which is stable. The test names do not depend on this, because the instantiations pass no name generator and the rows are numbered in table order.

No additional case is needed to pin this down. The twelve audio rows and eight video rows keep their inputs and expected values, and every assertion on the revised settings stays in place, including the cleared VBR flag for AC3. The length rule needs no test either, since a row that breaks it stops the build.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One table row: the codec as four characters, the sample rate, channels, bitrate and VBR flag
+// One table row: the codec's FourCC, the sample rate, channels, bitrate and VBR flag
 // handed to ReviseAudioParam, and the rate, channels and bitrate it must leave behind.
 struct AudioCase {
-  const char* codec;
+  // FourCC() takes literals of exactly four characters, so "AC3 " needs its trailing space.
+  uint32_t codec;
   int rate, channels, bitrate, vbr;
   int wantRate, wantChannels, wantBitrate;
 };
@@ -24,21 +25,24 @@
 TEST_P(AudioRevision, Table) {
   const AudioCase c = GetParam();
   Host host;
-  // The codec string is read as exactly four characters, so "AC3 " needs its trailing space.
-  const uint32_t fourcc = MakeFourCC(c.codec[0], c.codec[1], c.codec[2], c.codec[3]);
   ENCODER_ITEM item{};
-  ASSERT_EQ(EWGetEncoderInfo(fourcc, &item), 1);
+  ASSERT_EQ(EWGetEncoderInfo(c.codec, &item), 1);
   ASSERT_NE(item.ReviseAudioParam, nullptr);
-  // The values follow AudioParam's field order: FourCC, rate, channels, 16 bits, VBR flag,
-  // bitrate, then 0.
-  AudioParam a{fourcc, c.rate, c.channels, 16, c.vbr, c.bitrate, 0};
+  // nMaxBitrate stays 0: the rows give no peak rate.
+  AudioParam a{};
+  a.dwFourCC = c.codec;
+  a.nSampleRate = c.rate;
+  a.nChannels = c.channels;
+  a.nBitsPerSample = 16;
+  a.bVBR = c.vbr;
+  a.nBitrate = c.bitrate;
   ASSERT_EQ(item.ReviseAudioParam(&a), 1);
   EXPECT_EQ(a.nSampleRate, c.wantRate);
   EXPECT_EQ(a.nChannels, c.wantChannels);
   EXPECT_EQ(a.nBitrate, c.wantBitrate);
   EXPECT_EQ(a.nBitsPerSample, 16);
   // Only AC3 rows check the VBR flag. The 22050 Hz mono row asks for VBR 1 and expects it cleared.
-  if (fourcc == FourCC("AC3 ")) {
+  if (c.codec == FourCC("AC3 ")) {
     EXPECT_EQ(a.bVBR, 0);
   }
 }
@@ -48,23 +52,23 @@
 // becomes 48000 and 100000 bps becomes 96000.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioRevision,
-    testing::Values(AudioCase{"MP2A", 48000, 2, 192000, 0, 48000, 2, 192000},
-                    AudioCase{"MP2A", 48000, 2, 40000, 0, 48000, 2, 48000},
-                    AudioCase{"MP2A", 24000, 2, 192000, 0, 24000, 2, 160000},
-                    AudioCase{"MP2A", 48000, 2, 500000, 0, 48000, 2, 384000},
-                    AudioCase{"MP2A", 48000, 6, 192000, 0, 48000, 2, 192000},
-                    AudioCase{"MP2A", 11025, 1, 64000, 0, 16000, 1, 64000},
-                    AudioCase{"MP2A", 44000, 2, 128000, 0, 44100, 2, 128000},
-                    AudioCase{"AC3 ", 44100, 2, 192000, 0, 48000, 2, 192000},
-                    AudioCase{"AC3 ", 44100, 2, 100000, 0, 48000, 2, 96000},
-                    AudioCase{"AC3 ", 48000, 2, 500000, 0, 48000, 2, 448000},
-                    AudioCase{"AC3 ", 22050, 1, 36000, 1, 48000, 1, 40000},
-                    AudioCase{"AC3 ", 48000, 6, 384000, 0, 48000, 2, 384000}));
+    testing::Values(AudioCase{FourCC("MP2A"), 48000, 2, 192000, 0, 48000, 2, 192000},
+                    AudioCase{FourCC("MP2A"), 48000, 2, 40000, 0, 48000, 2, 48000},
+                    AudioCase{FourCC("MP2A"), 24000, 2, 192000, 0, 24000, 2, 160000},
+                    AudioCase{FourCC("MP2A"), 48000, 2, 500000, 0, 48000, 2, 384000},
+                    AudioCase{FourCC("MP2A"), 48000, 6, 192000, 0, 48000, 2, 192000},
+                    AudioCase{FourCC("MP2A"), 11025, 1, 64000, 0, 16000, 1, 64000},
+                    AudioCase{FourCC("MP2A"), 44000, 2, 128000, 0, 44100, 2, 128000},
+                    AudioCase{FourCC("AC3 "), 44100, 2, 192000, 0, 48000, 2, 192000},
+                    AudioCase{FourCC("AC3 "), 44100, 2, 100000, 0, 48000, 2, 96000},
+                    AudioCase{FourCC("AC3 "), 48000, 2, 500000, 0, 48000, 2, 448000},
+                    AudioCase{FourCC("AC3 "), 22050, 1, 36000, 1, 48000, 1, 40000},
+                    AudioCase{FourCC("AC3 "), 48000, 6, 384000, 0, 48000, 2, 384000}));
 
 // A video row: the container FourCC and the picture size, frame rate and bitrate before and after
 // ReviseVideoParam on the MP2V encoder.
 struct VideoCase {
-  const char* container;
+  uint32_t container;
   int width, height;
   double fps;
   int bitrate;
@@ -86,7 +90,7 @@
   EncodeParam p = DvdParam(true, false);
   // The container FourCC is case-sensitive here. The lowercase "mpg2" row is the only one whose
   // bitrate comes back changed.
-  p.dwFileFormat = MakeFourCC(c.container[0], c.container[1], c.container[2], c.container[3]);
+  p.dwFileFormat = c.container;
   p.video.nWidth = c.width;
   p.video.nHeight = c.height;
   p.video.dFrameRate = c.fps;
@@ -104,13 +108,13 @@
 // 24. Odd sizes are trimmed: 641x481 becomes 640x480 and 353x289 becomes 352x288.
 INSTANTIATE_TEST_SUITE_P(
     RatesAndSizes, VideoRevision,
-    testing::Values(VideoCase{"MPG2", 720, 576, 29.97, 6000000, 720, 576, 25.0, 6000000},
-                    VideoCase{"MPG2", 720, 480, 25.0, 6000000, 720, 480, 30000.0 / 1001, 6000000},
-                    VideoCase{"MPG2", 352, 288, 24.4, 2000000, 352, 288, 24.0, 2000000},
-                    VideoCase{"MPG1", 641, 481, 59.9, 3000000, 640, 480, 60000.0 / 1001, 3000000},
-                    VideoCase{"MPG2", 1920, 1080, 23.976, 20000000, 1920, 1080, 24000.0 / 1001, 20000000},
-                    VideoCase{"MPG2", 353, 289, 49.0, 2000000, 352, 288, 50.0, 2000000},
-                    VideoCase{"MPV ", 720, 576, 25.0, 12000000, 720, 576, 25.0, 12000000},
-                    VideoCase{"mpg2", 720, 576, 25.0, 12000000, 720, 576, 25.0, 9878400 - 192000}));
+    testing::Values(VideoCase{FourCC("MPG2"), 720, 576, 29.97, 6000000, 720, 576, 25.0, 6000000},
+                    VideoCase{FourCC("MPG2"), 720, 480, 25.0, 6000000, 720, 480, 30000.0 / 1001, 6000000},
+                    VideoCase{FourCC("MPG2"), 352, 288, 24.4, 2000000, 352, 288, 24.0, 2000000},
+                    VideoCase{FourCC("MPG1"), 641, 481, 59.9, 3000000, 640, 480, 60000.0 / 1001, 3000000},
+                    VideoCase{FourCC("MPG2"), 1920, 1080, 23.976, 20000000, 1920, 1080, 24000.0 / 1001, 20000000},
+                    VideoCase{FourCC("MPG2"), 353, 289, 49.0, 2000000, 352, 288, 50.0, 2000000},
+                    VideoCase{FourCC("MPV "), 720, 576, 25.0, 12000000, 720, 576, 25.0, 12000000},
+                    VideoCase{FourCC("mpg2"), 720, 576, 25.0, 12000000, 720, 576, 25.0, 9878400 - 192000}));
 
 }  // namespace
